Every Modbus request costs several small heap allocations before its handler runs. When bytes arrive they are first copied into a temporary byte array and then added to the client's buffer, which is trimmed again after each frame. The request then gets a freshly allocated buffer before it goes to `SurRequete`. Masters poll constantly, usually with requests of a dozen bytes, so this work repeats without end. Ordinary requests should be framed and handed over without heap buffers for their bytes. Frames split across reads, several frames in one read, garbage headers and the replies must behave as they do today.

The receive path runs once per readyRead, and processRequest runs once per request. A Modbus master typically polls the same registers many times a second, and the interface allows up to five clients, so these two functions are where this server repeats itself most. The bytes involved are few: a read request is 12 bytes on the wire, and its protocol data unit is 5 bytes.

In Arrivee, `client->peek(client->bytesAvailable())` returns a new QByteArray, which means a heap allocation for each arrival. Its content is then added to `c.Tampon`, even when `c.Tampon` is empty and the bytes form a complete frame. Each whole frame is then taken off the front with `c.Tampon.remove(0, 6 + longueur)`. Whether that shifts the remaining bytes or only moves a pointer probably depends on the Qt version, but either way the persistent buffer is modified once per frame, although it only needs to hold what is left when the loop ends.

In processRequest, the vector `pdu` reserves `donnees.size() + 1` bytes on the heap, is filled, is passed to SurRequete and is then destroyed. Its only purpose is to put the function byte in front of the data. SurRequete takes a `std::span<const uint8_t>`, so it does not care who owns the bytes, and a buffer on the stack serves it equally well for the duration of the call.

I therefore want one working buffer per call, held on the stack, with a read position that advances over it. A QVarLengthArray fits: it has inline storage for the usual size and moves to the heap when more is needed. For arrivals I give it 1040 bytes, which is four frames of the greatest size the length check admits, 6 + 254 bytes each. For the protocol data unit I give it 253 bytes, the limit the framing code already states.

A plain fixed array would be simpler but would need a proof that nothing longer ever comes. A burst of pipelined requests can exceed any size I choose, and I would rather not rely on Qt refusing oversized data before processRequest. The heap fallback keeps such input working exactly as before. A shared static buffer would avoid even the stack space, but a handler that runs the event loop could probably re-enter this code and overwrite it, whereas a local buffer is safe there.

The bytes kept from an unfinished frame still have to precede the new ones. So I copy `c.Tampon` to the start of the buffer and let the overload of peek that takes a pointer write directly behind it. That overload also leaves the bytes in the socket, which matters because the server's own read must still find them. It returns -1 on failure, so I count a negative result as zero bytes; the end of valid data is then the kept size plus what was really read, not the amount that was announced.

Take two 12-byte requests arriving in one read. Today a 24-byte array is allocated, its bytes go into `c.Tampon`, and remove runs twice with 12. With the position, `debut` goes from 0 to 12 to 24 while `fin` is 24, two entries are pushed to `c.Trames`, and `c.Tampon` is not touched because it was empty and stays empty. When processRequest receives a function 3 request with four data bytes, the five bytes of `pdu` lie in the inline storage instead of a new vector.

Now take the same 12-byte request split into 5 and 7 bytes. On the first read `fin` is 5, the loop needs at least 7 and does not run, and the 5 bytes are stored in `c.Tampon`. On the second read `garde` is 5, `fin` is 12, the length field says 6, one frame is noted, and `c.Tampon` is cleared. Only this split case and an arrival longer than the inline storage still allocate for the bytes, and a kept remainder is always shorter than one frame, at most 259 bytes.

The garbage branch needs care. Today it clears both `c.Tampon` and `c.Trames`, so nothing from before or after the bad header survives. With a position, setting `debut` to `fin` has the same effect, since the code after the loop then finds no remainder and clears whatever was kept. If I only broke out of the loop, the bad header would be stored again and would spoil every later arrival.

A test should pin down behaviour, not allocations: one request alone, two in one write, one split inside the 7-byte header and one split after it, and a burst longer than 1040 bytes, each answered in order with the right function byte. A handler that records its span should see the function byte followed by the data, and a server without SurRequete should still answer with exception code 4. Client numbers, unit handling and the response conversion need no change.

@@ -11,8 +11,19 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <span>
+
+namespace {
+// What one arrival may bring without a heap allocation: four frames of the greatest size, each 6
+// bytes and the 254 they may count. A longer burst is served too, from the heap.
+constexpr qsizetype OctetsSurPile = 4 * (6 + 254);
+// The greatest protocol data unit, function byte included.
+constexpr qsizetype PduSurPile = 253;
+}  // namespace
 
 std::unique_ptr<ServeurModbus> NouveauServeurModbus() {
   return std::make_unique<ServeurModbusQt>();
@@ -104,26 +115,39 @@
   const auto it = clients_.find(client);
   if (it == clients_.end()) return;
   Client& c = it->second;
+  // The bytes kept from a frame not whole yet come first, the new ones right behind them.
+  const qsizetype garde = c.Tampon.size();
+  const qsizetype arrives = qsizetype(client->bytesAvailable());
+  QVarLengthArray<char, OctetsSurPile> octets(garde + arrives);
+  std::copy(c.Tampon.cbegin(), c.Tampon.cend(), octets.begin());
   // peek copies the bytes and leaves them in the socket, where the server's own read must still
-  // find them.
-  c.Tampon += client->peek(client->bytesAvailable());
-  while (c.Tampon.size() >= 7) {
-    const auto octet = [&c](int i) { return uint8_t(c.Tampon[i]); };
+  // find them. It returns -1 on failure, which counts as no bytes.
+  const qint64 lus = client->peek(octets.data() + garde, arrives);
+  const qsizetype fin = garde + qsizetype(std::max<qint64>(lus, 0));
+  // The next frame starts at debut; the bytes themselves do not move.
+  qsizetype debut = 0;
+  while (fin - debut >= 7) {
+    const auto octet = [&octets, debut](qsizetype i) { return uint8_t(octets[debut + i]); };
     const int protocole = (octet(2) << 8) | octet(3);
     const int longueur = (octet(4) << 8) | octet(5);
     // The length counts the unit id and what follows: at least a function byte (2), at most a
     // 253-byte protocol data unit (254). The minimum of 2 also guarantees that octet(7) exists
     // once the frame is whole.
     if (protocole != 0 || longueur < 2 || longueur > 254) {
-      c.Tampon.clear();
+      debut = fin;
       c.Trames.clear();
       break;
     }
     // Six bytes precede the counted part: a length of 6 means a frame of 12 bytes.
-    if (c.Tampon.size() < 6 + longueur) break;
+    if (fin - debut < 6 + longueur) break;
     c.Trames.push_back({octet(6), octet(7)});
-    c.Tampon.remove(0, 6 + longueur);
+    debut += 6 + longueur;
   }
+  // Only a frame cut short is kept for the next arrival; whole frames leave Tampon empty.
+  if (debut < fin)
+    c.Tampon = QByteArray(octets.constData() + debut, fin - debut);
+  else if (garde > 0)
+    c.Tampon.clear();
   courant_ = &c;
   ViserUnite();
 }
@@ -157,13 +181,14 @@
   // Several requests may arrive in one read, so the address is set for the next frame as soon as
   // this one is taken off.
   ViserUnite();
-  std::vector<uint8_t> pdu;
+  // The function byte and the data are joined on the stack; SurRequete only looks at them.
   const QByteArray donnees = requete.data();
-  pdu.reserve(size_t(donnees.size()) + 1);
-  pdu.push_back(fonction);
-  pdu.insert(pdu.end(), donnees.begin(), donnees.end());
+  QVarLengthArray<uint8_t, PduSurPile> pdu(donnees.size() + 1);
+  pdu[0] = fonction;
+  std::copy(donnees.cbegin(), donnees.cend(), pdu.begin() + 1);
+  const std::span<const uint8_t> vue(pdu.constData(), size_t(pdu.size()));
   const std::vector<uint8_t> r =
-      SurRequete ? SurRequete(id, pdu) : std::vector<uint8_t>{uint8_t(pdu[0] | 0x80), 4};
+      SurRequete ? SurRequete(id, vue) : std::vector<uint8_t>{uint8_t(fonction | 0x80), 4};
   // A set high bit marks an exception: 0x83, 2 becomes function 3 with exception code 2.
   if (r.size() >= 2 && (r[0] & 0x80) != 0)
     return QModbusExceptionResponse(QModbusPdu::FunctionCode(r[0] & 0x7F),
